When the diskette is taken out while a file on it is being looked up, the drive can answer that the file is not there. When it is taken out just before the file is read, the file can come back with no lines. Both should be reported as error 71, no diskette, so that a vanished diskette never passes for one that lacks the file or holds an empty one. A file that vanishes before the read should give error 53.

`hasFile` calls `readyPath`, which throws `DiskNotReady` when the directory is missing, and then asks `files::entryKind` about the name. These are two separate looks at the disk. If the directory disappears between them, `entryKind` most likely finds nothing and returns `Missing`, so `hasFile` returns false. The header promises the opposite: a missing drive is never an empty diskette. `fileOnDrive` has the same gap, because its `Missing` case reports `FileNotFound`, 53, although the truth is 71. The exchange code stores the answer of `hasFile` in a flag and goes on from there, so a wrong false matters more than a wrong message.

`readLines` has a quieter form of the problem. `fileOnDrive` confirms the file, and then `files::readLines` opens it by name. That function documents that a missing file reads as no lines, so it raises no `FileError` and `rethrowOnDrive` is never reached. The caller gets an empty vector, exactly as for an empty file.

Only the answers that mean "nothing" are doubtful. If `entryKind` finds an entry, the diskette was there at that moment. So I put the lookup in one helper, `kindOnDrive`, which calls `readyPath` again when the answer is `Missing`, and both `hasFile` and `fileOnDrive` use it. Checking the drive once more before the lookup would only narrow the gap, whereas checking after it tests the answer itself. In `readLines` I repeat `fileOnDrive` when no lines came back. I keep that call outside the `try`, since its errors are already in the drive's terms and need no translation by `rethrowOnDrive`.

Take `hasFile("FF1_2002.txt")` with the directory removed right after the first `readyPath`. Today the result is false; with the helper, the second `readyPath` finds no directory and throws 71. For `readLines` on a file of three lines, with the directory removed after `fileOnDrive` returns, today's result is an empty vector and the new result is 71. If the file alone is deleted at that point, the repeated check gives 53. A file that really is empty passes the second check and still reads as no lines, and a name that is absent from a diskette still in the drive still gives false or 53. The extra cost is one more `readyPath` call for a missing name and one more `fileOnDrive` call for an empty file.

A diskette taken out and put back between the two looks still goes unnoticed, and I accept that, because the drive is a plain directory and offers nothing that records the swap. The race itself is hard to time in a test without a hook. Tests should therefore pin the neighbouring results: false for an absent name on a present diskette, 53 when reading an absent file, no lines for an empty file, and 71 from both `hasFile` and `readLines` once the directory is gone.

@@ -103,12 +103,23 @@
     throw e;
 }
 
+// What stands under a path on the diskette. That nothing does is believed only
+// while the diskette is still in the drive: one taken out during the look
+// throws 71, it does not pass for a diskette without the file.
+files::EntryKind kindOnDrive(const std::string& file) {
+    const files::EntryKind kind = files::entryKind(file);
+    if (kind == files::EntryKind::Missing) {
+        readyPath();
+    }
+    return kind;
+}
+
 // A file that must be on the diskette: 71 without a diskette, 53 without the
 // file, 75 when what has its name is no file that can be read (a directory, a
 // link to nothing).
 std::string fileOnDrive(const std::string& nameOnDrive) {
     const std::string file = (readyPath() / nameOnDrive).string();
-    switch (files::entryKind(file)) {
+    switch (kindOnDrive(file)) {
     case files::EntryKind::File:
         return file;
     case files::EntryKind::Missing:
@@ -170,16 +181,23 @@
 
 bool hasFile(const std::string& nameOnDrive) {
     const fs::path p = readyPath();
-    return files::entryKind((p / nameOnDrive).string()) != files::EntryKind::Missing;
+    return kindOnDrive((p / nameOnDrive).string()) != files::EntryKind::Missing;
 }
 
 std::vector<std::string> readLines(const std::string& nameOnDrive) {
     const std::string file = fileOnDrive(nameOnDrive);
-    try {
-        return files::readLines(file);
-    } catch (const FileError& e) {
-        rethrowOnDrive(e);
-    }
+    std::vector<std::string> lines;
+    try {
+        lines = files::readLines(file);
+    } catch (const FileError& e) {
+        rethrowOnDrive(e);
+    }
+    // A missing file reads as no lines: one gone since it was found, alone or
+    // with the diskette, must not pass for an empty file.
+    if (lines.empty()) {
+        fileOnDrive(nameOnDrive);
+    }
+    return lines;
 }
 
 std::string pathOf(const std::string& nameOnDrive) {
